The movie and recording tests mostly follow the normal course and leave several edge cases unchecked. Please cover these cases:
- a movie with a single figure
- a movie whose running animation stops
- a movie that passes figures without a picture
- a second step at the same clock time
- alignment to a wider, unchanged or missing figure, and centring there and back
- a negative frame index
- recordings that end inside the first record or hold no bytes

A regression there would lose a bonus, shift a sprite or replay stale frames unnoticed. Game behaviour stays as it is.

The checks I start from are sound, but they stay close to the ordinary course of a movie or a recording. The boundaries are where timing and clamping code tends to break, so I want cases there. Nothing in the program has to change, and each expectation must follow from behaviour that the tests or the declarations already state.

In the loop over k, the clock goes to t0 + 100 * k, MovieStep runs once, and FigNr must be 73 + k. The loop also checks one millisecond before the boundary, but it never asks what a second call at the boundary does. If MovieStep changed the figure without recording when it did so, that second call would skip ahead. For k = 1 the present lines see figure 74 after one call. With the repeated call the figure must still be 74, because no time has passed since the last change.

A movie whose first and last figure are the same is the shortest one possible, and an off-by-one error shows there first. Its only figure could vanish at once or stay for two intervals. I start one with figure 73 as both ends and an interval of 100, then step at offsets 0 and 99. At both offsets the sprite must still be a TypMovie with rak1 at 0, one sprite in the world and no score. At offset 100 it must be TypDied, with the puff, the label and 1000 points.

The same test then gives a second sprite figure 82 to rest on. After one interval that sprite must show 82 and remain a TypMovie, with rak1 at 1. The score must stay at the 1000 the first movie paid, and the sprite count must be 4: the dead sprite, its puff, its label and the resting one. This separates the two endings of a movie that has no figure in between.

The check on n stops while the last figure is being held: n is still a TypMovie on figure 73 with rak1 at 0. That alone would also pass if the movie could never end after being held. So I clear AnimActive, move the clock to t0 + 500 and step once more. The sprite must then die, and the bonus must arrive exactly once, taking the score from 0 to 1000 and the sprite count from 2 to 4.

I place that step a full 100 ms after the held one on purpose. Whether MovieStep restarts its interval while the animation holds the figure is something these lines do not settle. After a whole further interval both readings give the same result, so the test does not pin a detail that nobody has promised.

A missing picture in the middle of a movie is the next gap. The alignment table already says that figure 90, which has no picture, changes FigNr but leaves the shown image at 73. No test takes a movie across such a figure. I run one from 83 to 85, where only 83 has a picture. FigNr must count 84 and 85 on time while ImageIndex stays 83 and the sprite keeps its place. After the third interval the sprite must rest on 73 with its picture shown again. I rely here on MovieStep probably changing figures through the same routine that the table tests.

The visible rows of the alignment table cover the missing picture only with alBottom. I repeat it for alNone and alCenter, where the position must stay (520, 262) too. I leave alTop out of the new rows. Its existing row moves Y from 262 to 249 and is commented as keeping no point in place, and more than one formula gives that value. Any expectation for another size would therefore be a guess.

The wider figure 80 needs rows as well, because a positive shift for a smaller figure does not prove a negative one for a larger figure. The start is 52 x 52 at (520, 262), so the centre x is 520 + 26 = 546. Figure 80 is 104 wide, so alCenter and alBottom must give X = 546 - 52 = 494, while Y stays 262 because the height is equal. With alNone the sprite keeps X = 520. Asking for figure 73, which is already shown, must not move anything.

Drift deserves its own test, because each table row aligns a fresh sprite only once. I centre one sprite on 80, 82 and 83 in turn, returning to 73 after each, and do the whole sequence three times. Figure 83 is the interesting one: it is 27 wide, and half of that counts as 13, so X goes from 520 to 533. The way back must subtract the same 13. If the two directions rounded differently, X would end at 519 or 521, and the error would grow with each round.

In the same test I check that the map follows the sprite. After each return SpriteAt(520, 262) must find it, and at the end SpriteAt(494, 262) must be empty, since that corner belongs only to the wide figure's outline. I considered putting the return trip into the table's loop, but the loop kills each sprite after one alignment, and the rows would then need a second expected position that most of them do not use.

For recordings, the layout test reads a frame past the decoded data and gets zeros, but it never uses a negative index. Frame clamps such an index to 0, so Frame(-1).RunnerX must be 1508 and Frame(-RecordCount).KMonsterFig must be 73. I also decode zero bytes after Clear. That must leave RecordCount frames of zeros, because a shorter vector would make later reads by index invalid.

The file test has so far cut only the second record, with a complete one before it. I now cut the first record at 48, 32, 28, 4 and 0 bytes. At 32 bytes KMonsterX is still whole and must read 300, while at 28 it must read 0. At 4 bytes only RunnerX survives, as 100. I cut only between fields, because what half a float should read as is not specified anywhere I can rely on.

The cuts run from longest to shortest, starting after a load that put 200 into RunnerY of the second frame. Each load must therefore also wipe what the previous one left. For example, the empty file must not keep the 100 that the 4-byte file put into RunnerX. This assumes that LoadRecordings clears the frames before it decodes, which fits the stated rule that undecoded records stay zero. The long-file check afterwards builds its own data, so the cuts do not affect it.

@@ -68,6 +68,9 @@
     MovieStep(g, m);
     EXPECT_EQ(m.FigNr, 73 + k - 1);
     clock->Set(t0 + 100 * k);
+    MovieStep(g, m);
+    EXPECT_EQ(m.FigNr, 73 + k);
+    // A second step at the same clock time must not take the next figure early.
     MovieStep(g, m);
     EXPECT_EQ(m.FigNr, 73 + k);
     // Figure 80 is 104 wide: bottom centre x is 520 + 26 = 546, so X becomes 546 - 52 = 494, and
@@ -105,6 +108,43 @@
   EXPECT_EQ(g.st.Score, 1000);
 }
 
+TEST_F(MoviesTest, SingleFigureMovieLastsOneInterval) {
+  TSprite& m = Monster();
+  const int64_t t0 = clock->Now();
+  // The first figure is also the last: it is shown at once and stays for exactly one interval.
+  MakeMovie(g, m, -1, 73, 73, 100, false, TAlign::alBottom, true, true, TypT1000, 68, 1000, 0, -52);
+  for (int early : {0, 99}) {
+    SCOPED_TRACE(early);
+    clock->Set(t0 + early);
+    MovieStep(g, m);
+    EXPECT_EQ(m.Typ, TypMovie);
+    EXPECT_EQ(m.FigNr, 73);
+    EXPECT_EQ(m.rak1, 0);
+    EXPECT_EQ(g.world.SpriteCount(), 1);
+    EXPECT_EQ(g.st.Score, 0);
+  }
+  clock->Set(t0 + 100);
+  MovieStep(g, m);
+  EXPECT_EQ(m.Typ, TypDied);
+  EXPECT_EQ(m.rak1, 1);
+  EXPECT_EQ(g.world.SpriteAt(520, 262), nullptr);
+  ASSERT_EQ(g.world.SpriteCount(), 3);
+  EXPECT_EQ(g.world.At(1).Typ, TypNebel);
+  EXPECT_EQ(g.world.At(2).Typ, TypT1000);
+  EXPECT_EQ(g.st.Score, 1000);
+
+  // With a figure to rest on, the same movie changes to it after its interval and pays nothing.
+  TSprite& n = Monster();
+  MakeMovie(g, n, 82, 73, 73, 100, false, TAlign::alNone, true, true, TypT1000, 68, 1000, 0, -52);
+  clock->Set(t0 + 200);
+  MovieStep(g, n);
+  EXPECT_EQ(n.Typ, TypMovie);
+  EXPECT_EQ(n.FigNr, 82);
+  EXPECT_EQ(n.rak1, 1);
+  EXPECT_EQ(g.world.SpriteCount(), 4);
+  EXPECT_EQ(g.st.Score, 1000);
+}
+
 TEST_F(MoviesTest, SequenceThatRestsInsteadOfVanishing) {
   TSprite& m = Monster();
   const int64_t t0 = clock->Now();
@@ -134,6 +174,44 @@
   EXPECT_EQ(n.Typ, TypMovie);
   EXPECT_EQ(n.FigNr, 73);
   EXPECT_EQ(n.rak1, 0);
+  EXPECT_EQ(g.world.SpriteCount(), 2);
+  EXPECT_EQ(g.st.Score, 0);
+
+  // Once the animation has stopped, the next interval ends the movie with its puff and bonus.
+  n.AnimActive = false;
+  clock->Set(t0 + 500);
+  MovieStep(g, n);
+  EXPECT_EQ(n.Typ, TypDied);
+  EXPECT_EQ(n.rak1, 1);
+  ASSERT_EQ(g.world.SpriteCount(), 4);
+  EXPECT_EQ(g.world.At(2).Typ, TypNebel);
+  EXPECT_EQ(g.world.At(3).Typ, TypT1000);
+  EXPECT_EQ(g.st.Score, 1000);
+}
+
+TEST_F(MoviesTest, MovieRunsThroughFiguresWithoutAPicture) {
+  TSprite& m = Monster();
+  const int64_t t0 = clock->Now();
+  // The fixture writes no figures 84 and 85: the movie counts them, but 83 stays on screen.
+  MakeMovie(g, m, 73, 83, 85, 100, false, TAlign::alNone, true, true, TypT1000, 68, 1000, 0, -52);
+  EXPECT_EQ(m.FigNr, 83);
+  EXPECT_EQ(m.ImageIndex, 83);
+  for (int fig : {84, 85}) {
+    SCOPED_TRACE(fig);
+    clock->Set(t0 + 100 * (fig - 83));
+    MovieStep(g, m);
+    EXPECT_EQ(m.FigNr, fig);
+    EXPECT_EQ(m.ImageIndex, 83);
+    EXPECT_EQ(m.X, 520);
+    EXPECT_EQ(m.Y, 262);
+    EXPECT_EQ(g.world.SpriteAt(520, 262), &m);
+  }
+  clock->Set(t0 + 300);
+  MovieStep(g, m);
+  EXPECT_EQ(m.Typ, TypMovie);
+  EXPECT_EQ(m.FigNr, 73);
+  EXPECT_EQ(m.ImageIndex, 73);
+  EXPECT_EQ(m.rak1, 1);
 }
 
 TEST_F(MoviesTest, AlignmentKeepsItsPointInPlace) {
@@ -151,6 +229,13 @@
       {TAlign::alLeft, 82, 520, 262, 73},    // nothing at all
       {TAlign::alRight, 82, 520, 262, 73},
       {TAlign::alBottom, 90, 520, 262, 73},  // a figure without a picture: nothing moves
+      {TAlign::alNone, 90, 520, 262, 73},
+      {TAlign::alCenter, 90, 520, 262, 73},
+      {TAlign::alNone, 80, 520, 262, 80},    // twice as wide: the top left corner stays
+      {TAlign::alBottom, 80, 494, 262, 80},  // bottom centre (546, 314) stays
+      {TAlign::alCenter, 80, 494, 262, 80},  // centre (546, 288) stays
+      {TAlign::alBottom, 73, 520, 262, 73},  // the figure already shown: no shift
+      {TAlign::alCenter, 73, 520, 262, 73},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh 52 x 52 monster at (520, 262) showing figure 73.
@@ -168,6 +253,26 @@
     // Killing the sprite keeps the next case's monster alone in the world.
     KillSprite(g, s, true);
   }
+}
+
+TEST_F(MoviesTest, CentringThereAndBackDoesNotDrift) {
+  TSprite& s = Monster();
+  SetImage(g, s, 73);
+  // Half of figure 83's width of 27 counts as 13 in both directions, so no round may leave a
+  // pixel behind.
+  for (int round = 0; round < 3; ++round) {
+    for (int fig : {80, 82, 83}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " fig " + std::to_string(fig));
+      SetImageAligned(g, s, fig, TAlign::alCenter, true, true);
+      EXPECT_EQ(s.X, fig == 80 ? 494 : 533);
+      EXPECT_EQ(s.Y, fig == 80 ? 262 : 275);
+      SetImageAligned(g, s, 73, TAlign::alCenter, true, true);
+      EXPECT_EQ(s.X, 520);
+      EXPECT_EQ(s.Y, 262);
+      EXPECT_EQ(g.world.SpriteAt(520, 262), &s);
+    }
+  }
+  EXPECT_EQ(g.world.SpriteAt(494, 262), nullptr);  // only the wide figure reached there
 }
 
 TEST(RecordingsTest, RecordLayout) {
@@ -214,6 +319,16 @@
   EXPECT_EQ(d.Steering, 24);
   // A frame past the decoded data reads as all zeros.
   EXPECT_EQ(r.Frame(1).RunnerX, 0);
+  // An index before the first frame reads the first frame.
+  EXPECT_EQ(r.Frame(-1).RunnerX, 1508);
+  EXPECT_EQ(r.Frame(-RecordCount).KMonsterFig, 73);
+
+  // No bytes at all leave the full number of frames, all zeros.
+  r.Clear();
+  r.Decode(raw, 0);
+  EXPECT_EQ(r.Frames.size(), static_cast<size_t>(RecordCount));
+  EXPECT_EQ(r.Frame(0).RunnerX, 0);
+  EXPECT_EQ(r.Frame(0).Steering, 0);
 }
 
 TEST(RecordingsTest, ShortMissingAndLongFiles) {
@@ -241,6 +356,29 @@
   EXPECT_EQ(g.recordings.Frame(1).Steering, 0);
   EXPECT_EQ(g.recordings.Frame(2).RunnerX, 0);
 
+  // A first record cut between two fields keeps the fields before the cut. Each file is shorter
+  // than the one before, so nothing of the earlier load may remain.
+  struct Cut {
+    size_t size;
+    float runner_x, runner_y, kmonster_x;
+  } cuts[] = {
+      {48, 100, 200, 300},  // everything but the steering
+      {32, 100, 200, 300},  // KMonsterX, bytes 28 to 31, is the last whole field
+      {28, 100, 200, 0},
+      {4, 100, 0, 0},
+      {0, 0, 0, 0},  // an empty file
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    dir.Write("recordings_2.txt", std::string(reinterpret_cast<char*>(raw), c.size));
+    LoadRecordings(g);
+    EXPECT_EQ(g.recordings.Frame(0).RunnerX, c.runner_x);
+    EXPECT_EQ(g.recordings.Frame(0).RunnerY, c.runner_y);
+    EXPECT_EQ(g.recordings.Frame(0).KMonsterX, c.kmonster_x);
+    EXPECT_EQ(g.recordings.Frame(0).Steering, 0);
+    EXPECT_EQ(g.recordings.Frame(1).RunnerY, 0);
+  }
+
   // Past the last record playback stays on it.
   std::string full;
   // Five records past RecordCount; only the first RecordCount are kept, and Frame clamps to the
